The test that compares the played position with what the sink plays reads the position from the player's output while the playback thread is free to release that output. If the sampling runs slowly enough for the playback to end first, the test process crashes or reads a destroyed object instead of failing an assertion. Sampling must be safe against the playback's tear-down, and if the playback ends too early, the test should say so. Please also add a case that samples the position right through to the end of a short file.

The sampling loop in the position test makes 400 passes. Each pass fetches the sink's last frame, then evaluates player_->output->GetPlayedBytes() / 4 on the test's own thread. Nothing in the loop asks whether output still exists. The Player owns output through a unique_ptr, which the playback thread releases in its tear-down, so the loop is only correct while the playback outlasts it.

The loop does not guarantee that. Every pass waits 5 ms, so 400 passes take at least two seconds, and fetching and decoding the frame adds to that. On a loaded or sanitized run the total can stretch until the file ends. Then the loop either dereferences a null pointer or, if the release happens during the call, uses an object that is being destroyed. The first is a crash with no useful message, and the second is a data race that may go unnoticed or return a meaningless number.

A null check on its own is not enough, because the tear-down can run between the check and the call. Polling stopEvent has the same window, and that event is only set by the tear-down itself, so it says nothing about a release in progress. Player already has the right tool: its lock is held by the tear-down and is meant for outside access to the objects that the tear-down destroys. Taking that lock for both the check and the query closes the window. The lock is held for one short call per sample, so the tear-down is hardly delayed.

I put this in the fixture as PlayedFrames(), which returns an optional frame count that is empty once the output is released. Two tests need the same guarded read, and an empty value cannot be confused with position 0, as a sentinel number could be. It divides by 4 just as the loop does now, since the fixture plays 16-bit stereo. The optional and the lock guard need the optional and mutex headers, which I include directly.

Suppose the playback ends after pass 250 and each earlier pass gave a sample. Today pass 251 goes through a null output and the process dies. With the guarded read, that pass gets an empty value and leaves the loop, StopPlaybackThread is called as before, and ASSERT_GT compares 250 with 300 and fails, with a message that too few moments were sampled. If the playback ends after 350 samples, the test goes on to judge those 350, which satisfies the existing minimum.

When the playback does last, nothing about the measurement changes. For a played position of 44,500 frames and a last sink frame of 44,100, the lead is 400 both before and after. I keep the order in which the sink's frame is read before the position, because swapping the two would shift every lead. The threshold of 300 also stays.

The guarded read should also be exercised at the moment it exists for, which the position test normally never reaches. The new case plays one second, 44,100 frames, and samples every 2 ms until the position is no longer available, with kBound as the limit so that a stuck playback cannot hang it. It expects the output to have been released, the furthest position to be above 0, and that position not to exceed 44,100. The upper limit follows from the output's contract: the played count is the bytes written minus those still queued, and no more than the file is written.

I deliberately do not require the last sample to equal 44,100. The tear-down can follow the final played frame within a sampling interval, so an exact value would make the case depend on scheduling. I do not assert that positions never go back either, since the contract does not promise it. Finally, the case waits for the playback to end and checks that all 44,100 frames are heard once, in order and without a gap, which shows that the sampling does not disturb the sound.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,14 @@
   }
 
   std::uint64_t BytesPerMs() const { return static_cast<std::uint64_t>(rate_) * 4 / 1000; }
+
+  // The frames the program counts as played; none once the playback has released its
+  // output, which its thread does under the player's lock, at any moment.
+  std::optional<std::int64_t> PlayedFrames() {
+    const std::lock_guard<std::mutex> hold(player_->lock);
+    if (player_->output == nullptr) return std::nullopt;
+    return player_->output->GetPlayedBytes() / 4;
+  }
 
   int rate_ = 44100;
   std::unique_ptr<support::PrivateSoundServer> server_;
@@ -258,14 +268,15 @@
   platform::Event tick(platform::Event::Reset::kManual);
   for (int i = 0; i < 400; ++i) {
     const std::vector<std::uint8_t> last = server_->LastFrame();
-    const std::int64_t played = player_->output->GetPlayedBytes() / 4;
+    const std::optional<std::int64_t> played = PlayedFrames();
+    if (!played.has_value()) break;  // the file ended before all samples were taken
     const index_coded::Capture c = index_coded::Read(last);
     if (c.stretches.size() == 1 && !c.stretches[0].silent)
-      lead.push_back(played - c.stretches[0].first);
+      lead.push_back(*played - c.stretches[0].first);
     tick.Wait(milliseconds(5));
   }
   player_->StopPlaybackThread();
-  ASSERT_GT(lead.size(), 300u);
+  ASSERT_GT(lead.size(), 300u) << "too few moments sampled while the file was heard";
   std::sort(lead.begin(), lead.end());
   RecordProperty("lead_median", static_cast<int>(lead[lead.size() / 2]));
   // The sink puts out a block at a time, ahead of its clock: just before each block the
@@ -275,6 +286,28 @@
   const std::int64_t top = lead[lead.size() * 95 / 100];
   EXPECT_LE(top, kFrame) << "ahead of what the sink played, in frames";
   EXPECT_GE(top, -kFrame) << "behind what the sink played, in frames";
+}
+
+// The position can be asked for until the tear-down releases the output, and never
+// passes the file's end; asking disturbs nothing that is heard.
+TEST_F(ServerPlayback, ThePlayedPositionStaysWithinTheFileUntilTheOutputIsReleased) {
+  ASSERT_TRUE(StartServer(44100));
+  constexpr std::int64_t kFrames = 44100;
+  ASSERT_TRUE(Play(kFrames));
+  const auto deadline = std::chrono::steady_clock::now() + support::kBound;
+  platform::Event tick(platform::Event::Reset::kManual);
+  std::int64_t furthest = 0;
+  std::optional<std::int64_t> played = PlayedFrames();
+  while (played.has_value() && std::chrono::steady_clock::now() < deadline) {
+    furthest = std::max(furthest, *played);
+    tick.Wait(milliseconds(2));
+    played = PlayedFrames();
+  }
+  EXPECT_FALSE(played.has_value()) << "the output was never released";
+  EXPECT_GT(furthest, 0) << "the position never moved";
+  EXPECT_LE(furthest, kFrames) << "more frames played than the file has";
+  ASSERT_TRUE(support::EndsByItself(*player_));
+  EXPECT_EQ(index_coded::PlayedOnceInOrder(Heard(), kFrames, 0), "");
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
